The tests for damaged archive directories and damaged entries spend most of their work LZMA-coding the same content again. Each case packs its valid archive from scratch, and the entry test also codes the same undamaged entry for several of its cases. They should avoid this repeated coding, so that adding cases stays cheap. Every existing check must stay, and the undamaged entry should be shown to decode.

The expensive step in both tests is the preparation. `PakFields::Pack` codes each file it is given with LZMA, and in both tests it sits inside the loop over `cases`. The directory test therefore codes all of `kFiles` for every case, although a case only changes a field through `c.tamper(fields)`. The entry test packs `content`, a 5000-byte pattern, for each of its nine cases and then overwrites `entryData` with `c.entry`, so that coded data is thrown away. Its table is wasteful as well, because `LzmaEntry(content)` runs five times with the same argument: once for `unknownSize` and once each for four of the cases.

The comment in the directory loop gives the reason for packing anew: one case's damage must not carry over into the next. That needs a fresh object, but not a fresh coding. `PakFields` holds strings, integers and a vector of records, so copying it gives each case independent data. I pack once before each loop into a `const` object and let each case start from a copy. The `const` also makes the compiler reject a case that tries to spoil the shared original. Moving the packed archive into the fixture would serve less well, because the two tests need different contents and other tests would pay for archives they do not use.

In the entry test I code the undamaged entry once and cut, prefix or overwrite copies of it. The four cases that pass an explicit decoded size keep their own `LzmaEntry` calls. I could patch those header bytes by hand, but then the test would have to repeat the byte order of the size field, which the writer already handles. With the single `Pack` call, the test goes from eighteen codings of `content` to six.

Two examples show that the inputs stay the same. The case "only the header" takes the first 13 bytes of `LzmaEntry(content)` today, and it takes the same 13 bytes from the shared entry afterwards, assuming the coder is deterministic, as it probably is. The case "size negative" sets `records[0].size` to -1 on a newly packed object today. Afterwards it sets it on a copy, while the shared record keeps its true size for any case added behind it. `unknownSize` needs an explicit copy too, because `replace` works in place and the shared entry is `const`.

Sharing one entry has a risk: if it were broken from the start, the cases derived from it would yield nothing for the wrong reason, and the test would still pass. I therefore want a check, before the table, that `FGPakReader::uncompress` turns the undamaged entry back into `content`. It should stop the test on failure, since the refusals would then say little. The existing expectations through the reader, the direct decoding and the 8000-byte target all stay as they are.

@@ -128,9 +128,11 @@
         {"stored size beyond the file", [](PakFields& f) { f.records[2].storedSize += 1000; }},
         {"size negative", [](PakFields& f) { f.records[0].size = -1; }},
     };
+    // Packing LZMA-codes every file, so it is done once for all cases.
+    PakFields const intactFields = PakFields::Pack(kFiles);
     for (Case const& c : cases) {
-        // Packed anew for each case, so that one case's damage does not carry over into the next.
-        PakFields fields = PakFields::Pack(kFiles);
+        // A copy for each case, so that one case's damage does not carry over into the next.
+        PakFields fields = intactFields;
         c.tamper(fields);
         std::string const archive = fields.Serialize();
         folder.Write("bad.pak", archive);
@@ -167,27 +169,38 @@
 TEST_F(PakReaderTest, DamagedEntriesYieldNothing)
 {
     std::string const content = Pattern(5000);
+    // Coded once: the cases that keep the true size or overwrite it are damaged copies of this.
+    std::string const intactEntry = LzmaEntry(content);
+    // The undamaged entry must decode, or the refusals below would prove nothing.
+    FGData intact;
+    intact.duplicate(reinterpret_cast<unsigned char const*>(intactEntry.data()), static_cast<int>(intactEntry.size()));
+    std::unique_ptr<FGData> const decoded = FGPakReader::uncompress(intact);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(Bytes(*decoded), content);
+
     // Bytes 5 to 12 hold the decoded size, behind the five property bytes. All bits set is the
     // LZMA file format's mark for a size that is not known.
-    std::string const unknownSize = LzmaEntry(content).replace(5, 8, std::string(8, '\xFF'));
+    std::string const unknownSize = std::string(intactEntry).replace(5, 8, std::string(8, '\xFF'));
     struct Case {
         char const* what;
         // A negative argument makes LzmaEntry write the true size, so the "negative" case passes
         // 0xFFFFFFFF instead: its low 32 bits read as -1 in a signed int.
         std::string entry;
     } const cases[] = {
-        {"properties out of range", std::string(1, '\xE1') + LzmaEntry(content).substr(1)},
+        {"properties out of range", std::string(1, '\xE1') + intactEntry.substr(1)},
         {"decoded size 0", LzmaEntry(content, 0)},
         {"decoded size negative", LzmaEntry(content, 0xFFFFFFFF)},
         {"decoded size of an unknown-size stream", unknownSize},
         {"decoded size huge", LzmaEntry(content, INT_MAX)},
         {"decoded size above the stream's", LzmaEntry(content, 6000)},
-        {"stream cut short", LzmaEntry(content).substr(0, 40)},
-        {"only the header", LzmaEntry(content).substr(0, 13)},
-        {"stream of garbage", LzmaEntry(content).substr(0, 13) + std::string(200, '\xA5')},
+        {"stream cut short", intactEntry.substr(0, 40)},
+        {"only the header", intactEntry.substr(0, 13)},
+        {"stream of garbage", intactEntry.substr(0, 13) + std::string(200, '\xA5')},
     };
+    // Packed once as well; each case puts its own entry data into a copy.
+    PakFields const intactFields = PakFields::Pack({{"entry", content}});
     for (Case const& c : cases) {
-        PakFields fields = PakFields::Pack({{"entry", content}});
+        PakFields fields = intactFields;
         fields.entryData = c.entry;
         // The stored size must follow the replaced data, or init would check the directory against
         // the wrong length. The listed size stays at 5000.
